The preview tests cover the toolbar's actions by calling the window's methods, not by pressing the buttons. Zooming with the mouse is covered the same way. A button connected to the wrong action, or a mouse press that never reaches the zoom, would go unnoticed. I want the page navigation, zoom, setup, print, save and load buttons clicked, and the page clicked with both mouse buttons. The setup, print, save and load options should also be checked one at a time as active, disabled and hidden, including their shortcuts. Existing checks must stay.

The preview window has two layers that the operator passes through. One layer is the action, such as `Full()` or `Largura()`. The other is the control that triggers it, such as the `FULL` button or a press on `VISOR`. The zoom test calls `form.Full()`, `form.Largura()` and `form.Cem()` directly, so it proves the arithmetic of the actions and says nothing about the controls. The connections between buttons and actions are the part most easily broken when a toolbar is rearranged, and the compiler cannot catch a mistake there.

The form's public members make this easy to test. The toolbar buttons are exposed as `QToolButton` pointers next to the action methods, and the class states that the buttons and the keyboard table call those methods. A click on `PROXIMA` therefore has a known outcome, and I can expect it without assuming anything new about the window.

For the three zoom actions, I simply click the button where the method is called now. The conditions that follow, such as `VISOR` not exceeding the viewport after `FULL` and the zoom being 100 after `CEM`, stay exactly as they are. Those after `LARGURA` and `CEM` become stricter, because they now hold only if the button reaches the right action. Keeping both the call and the click would hide a dead button, since the method call alone would already satisfy the check.

Navigation and the commands suit a table with one row per button. Each row names a pointer to member for the button, the page shown before the click, the page expected after it, and the commands expected. Each row opens its own window, so a wrong button fails its own row and does not shift the starting page of the next one. A chain of clicks in one window would be shorter, but a single bad connection would then produce a string of misleading failures.

The starting pages matter. With three pages, starting on page 2 would make `PRIMEIRA` and `ANTERIOR` both arrive at page 1, and a swap of the two would pass. Starting both on page 3 gives 1 and 2. In the same way, `PROXIMA` and `ULTIMA` start on page 1 and give 2 and 3.

Take a concrete mistake: `ANTERIOR` connected to `Primeira`. A test that calls `form.Anterior()` from page 3 still gets page 2, because the button plays no part in it. The `ANTERIOR` row clicks the button on page 3, expects page 2 and gets page 1, so it fails under its own name. The expected window title also contains the page number, so a page that changes without its caption is caught too.

For the commands, I need to know that the right one ran and that no other did. Checking a single counter, for example that a save was asked for once, would miss a button that both saves and prints. I therefore want one summary of the requests made since the last reset: print, setup, save, load and the page prompt, each by name and once per request. The exception is setup, because the recording user interface keeps the last setup request and not a count, so it appears at most once. As text, this summary also gives a readable failure: it shows "load" where "save" was expected.

The reset has to leave answers that keep the job usable. The setup is answered OK with all pages, the page prompt gets "2", and the file dialogs have no answer, which the test dialogs treat as cancelled. The `DIRETO` row then moves from page 1 to page 2 and records one page prompt. Setup, print, save and load stay on page 1, and the total remains 3.

Printing needs the same care. The keyboard test and the button-options test each define an identical `OnBeforePrint` handler that counts the call and refuses the print. The new tables need that handler as well, and four copies of it would be silly. I move the counter and the handler into the fixture, and the two existing tests use them there. Their assertions on `prints` keep the same meaning, since every test gets a fresh fixture whose counter starts at 0.

The mouse gets its own test, because the point is the event path and not the limits. `QTest::mouseClick` sends a press and a release to `VISOR`. Two left clicks take the zoom from 100 to 140 and 180, and three right clicks then bring it to 140, 100 and 60. None of those values touches a limit, so each step shows the full change of 40.

I also check the width of `VISOR` after each click, using the scaled picture width plus 10. For a picture 670 pixels wide, 140 percent gives 938 plus 10, so 948 pixels. That separates a click that only updates the number from one that really redraws the page at the new size. I send the clicks to the widget's centre and make no claim about scrolling here, since the scroll position depends on the window's geometry and would only cloud the result.

The existing options test sets `BotaoImprimir` to `Inativo` and `BotaoGravar` to `Invisivel` in one window. It stays, because it shows two options acting together. However, it covers one state for each of two options. An option applied to the wrong button, say `BotaoLer` acting on `SETUP`, would pass it, since the other two options are left at their defaults there.

The new table takes each of the four options through `Ativo`, `Inativo` and `Invisivel`, which makes twelve windows. In each of them it looks at all four buttons, so an option that also affects a neighbour fails. It then presses the shortcut. With `BotaoGravar` at `Ativo`, Ctrl+G must record "save"; with either of the other two states it must record nothing. The `Ativo` rows are worth their cost because they prove that the key does act in this setup, so the empty results are not vacuous. I check whether a button is enabled only while it is visible, because the enabled flag of a hidden button makes no difference to the operator.

I also considered turning the keyboard table into separate windows per key, but its rows deliberately build on each other and already send real key events, so that would be a different piece of work. The only other text to bring up to date is the summary at the top, which lists what these tests cover and should now mention the toolbar and the mouse. No program code changes. If one of the new rows fails, that points to a fault in the window itself and should be fixed there, not by relaxing the row.

@@ -1,6 +1,7 @@
 // The preview, setup and progress windows, offscreen, with every question
 // answered by the test: the drawn page (pixels that prove the layout),
-// navigation, zoom, the keyboard table, saving and loading from the window.
+// navigation, zoom, the toolbar, the mouse and the keyboard table, saving and
+// loading from the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
             if (p < 3) tp.NovaPagina();
         }
     }
+    // Counts prints and refuses them, so the print command can be checked without sending anything to
+    // a port.
+    void CountPrints() {
+        tp.OnBeforePrint = [this](TTextPrinter*, bool& go) {
+            ++prints;
+            go = false;
+        };
+    }
+    // Forgets the commands seen so far. From here the setup is answered OK with the job as it is and
+    // the page prompt with page 2; the file dialogs are cancelled unless the test answers them.
+    void ForgetCommands() {
+        TSetupChoice keep;
+        keep.allPages = true;
+        ui.setupAnswer = keep;
+        ui.setupSeen.reset();
+        dialogs.textAnswers = {QString("2")};
+        dialogs.texts = dialogs.saves = dialogs.opens = prints = 0;
+    }
+    // The commands asked for since ForgetCommands, by name, in this fixed order. Each is named once
+    // per request, but the setup at most once, since ui keeps only the last request.
+    std::string Commands() const {
+        std::string out;
+        auto add = [&out](const char* name, int times) {
+            for (int i = 0; i < times; ++i) out += (out.empty() ? "" : " ") + std::string(name);
+        };
+        add("print", prints);
+        add("setup", ui.setupSeen.has_value() ? 1 : 0);
+        add("save", dialogs.saves);
+        add("load", dialogs.opens);
+        add("page", dialogs.texts);
+        return out;
+    }
+    int prints = 0;
     TRecordingUi ui;
     TTestDialogs dialogs;
     TTextPrinter tp;
@@ -243,12 +277,77 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// The toolbar, one row per button. The button itself is clicked, so one connected to another action
+// fails here. Each row has a window of its own and does not depend on the rows before it.
+TEST_F(WindowTest, ToolbarTable) {
+    ThreePages();
+    CountPrints();
+    struct Case {
+        const char* name;
+        QToolButton* TTextPreviewForm::*button;
+        int from;  // the page shown before the click
+        int to;    // the page shown after it
+        const char* commands;
+    };
+    // The navigation rows start at the far end, so a jump to the first or last page cannot be taken
+    // for a step of one page.
+    const Case cases[] = {
+        {"PRIMEIRA", &TTextPreviewForm::PRIMEIRA, 3, 1, ""},
+        {"ANTERIOR", &TTextPreviewForm::ANTERIOR, 3, 2, ""},
+        {"PROXIMA", &TTextPreviewForm::PROXIMA, 1, 2, ""},
+        {"ULTIMA", &TTextPreviewForm::ULTIMA, 1, 3, ""},
+        {"DIRETO", &TTextPreviewForm::DIRETO, 1, 2, "page"},
+        {"SETUP", &TTextPreviewForm::SETUP, 1, 1, "setup"},
+        {"IMPRIMIR", &TTextPreviewForm::IMPRIMIR, 1, 1, "print"},
+        {"SALVAR", &TTextPreviewForm::SALVAR, 1, 1, "save"},
+        {"ABRIR", &TTextPreviewForm::ABRIR, 1, 1, "load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCommands();
+        TTextPreviewForm form(tp, dialogs);
+        form.show();
+        for (int p = 1; p < c.from; ++p) form.Proxima();
+        ASSERT_EQ(form.CurrentPage(), c.from);
+        (form.*c.button)->click();
+        EXPECT_EQ(form.CurrentPage(), c.to);
+        EXPECT_EQ(form.PageTotal(), 3);
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8("TextPrinter Preview - Página %1/3").arg(c.to));
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
 // An empty job counts as 9999 pages, and the preview shows that total as is.
 TEST_F(WindowTest, EmptyJobPreviewsAsPageOneOf9999) {
     ASSERT_TRUE(tp.Abrir());
     TTextPreviewForm form(tp, dialogs);
     form.show();
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("TextPrinter Preview - Página 1/9999"));
+}
+
+// Mouse events sent to the page itself: a left click zooms in by 40 and a right click out by 40.
+TEST_F(WindowTest, MouseClicksOnThePageZoomInAndOut) {
+    ThreePages();
+    TTextPreviewForm form(tp, dialogs);
+    form.resize(900, 700);
+    form.show();
+    QApplication::processEvents();
+    const int width = form.PictureSize().width();
+    struct Case {
+        Qt::MouseButton button;
+        int zoom;  // after the click
+    };
+    // The clicks run in order, from 100, and stay clear of the limits.
+    const Case clicks[] = {
+        {Qt::LeftButton, 140}, {Qt::LeftButton, 180}, {Qt::RightButton, 140},
+        {Qt::RightButton, 100}, {Qt::RightButton, 60},
+    };
+    for (const Case& c : clicks) {
+        QTest::mouseClick(form.VISOR, c.button);
+        EXPECT_EQ(form.Zoom(), c.zoom);
+        // The page is redrawn at the new size, not only the number changed.
+        EXPECT_EQ(form.VISOR->width(), static_cast<int>(std::round(width * c.zoom / 100.0)) + 10) << c.zoom;
+    }
 }
 
 // The starting zoom comes from PreviewZoom: 100 and 250 are kept, 10 is raised to 20, and 500 and
@@ -291,17 +390,17 @@
     EXPECT_EQ(form.VISOR->width(), static_cast<int>(std::round(pic.width() * 0.2)) + 10);
 
     // Full fits the whole page inside the scroll area's viewport.
-    form.Full();
+    form.FULL->click();
     QApplication::processEvents();
     const QSize viewport = form.Scroller->viewport()->size();
     EXPECT_LE(form.VISOR->width(), viewport.width());
     EXPECT_LE(form.VISOR->height(), viewport.height());
     // Largura fits the width: VISOR ends up within 60 pixels of the scroller's width, never above
     // it.
-    form.Largura();
+    form.LARGURA->click();
     EXPECT_LE(form.VISOR->width(), form.Scroller->width());
     EXPECT_GT(form.VISOR->width(), form.Scroller->width() - 60);
-    form.Cem();
+    form.CEM->click();
     EXPECT_EQ(form.Zoom(), 100);
     // Clicking zooms in and scrolls the clicked spot towards the middle.
     form.ClickZoom(Qt::LeftButton, {600, 900});
@@ -318,12 +417,7 @@
 // The keyboard table, one row per key.
 TEST_F(WindowTest, KeyboardTable) {
     ThreePages();
-    int prints = 0;
-    // Counts prints and refuses them, so Ctrl+P can be checked without sending anything to a port.
-    tp.OnBeforePrint = [&](TTextPrinter*, bool& go) {
-        ++prints;
-        go = false;
-    };
+    CountPrints();
     struct Case {
         const char* name;
         Qt::Key key;
@@ -381,13 +475,49 @@
     }
 }
 
+// Each button option in each state, one window per pair: the option changes its own button and
+// leaves the other three alone, and the shortcut acts only while the button is active.
+TEST_F(WindowTest, EachButtonOptionRulesItsOwnButtonAndShortcut) {
+    ThreePages();
+    CountPrints();
+    struct Case {
+        const char* name;
+        TStatBut TPreviewOptions::*option;
+        QToolButton* TTextPreviewForm::*button;
+        Qt::Key key;  // with Ctrl
+        const char* command;
+    };
+    const Case cases[] = {
+        {"BotaoSetup", &TPreviewOptions::BotaoSetup, &TTextPreviewForm::SETUP, Qt::Key_S, "setup"},
+        {"BotaoImprimir", &TPreviewOptions::BotaoImprimir, &TTextPreviewForm::IMPRIMIR, Qt::Key_P, "print"},
+        {"BotaoGravar", &TPreviewOptions::BotaoGravar, &TTextPreviewForm::SALVAR, Qt::Key_G, "save"},
+        {"BotaoLer", &TPreviewOptions::BotaoLer, &TTextPreviewForm::ABRIR, Qt::Key_L, "load"},
+    };
+    const TPreviewOptions defaults = tp.OpcoesPreview;
+    for (const Case& c : cases)
+        for (TStatBut state : {TStatBut::Ativo, TStatBut::Inativo, TStatBut::Invisivel}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(static_cast<int>(state)));
+            ForgetCommands();
+            tp.OpcoesPreview = defaults;
+            tp.OpcoesPreview.*c.option = state;
+            TTextPreviewForm form(tp, dialogs);
+            form.show();
+            for (const Case& other : cases) {
+                const TStatBut wanted = other.button == c.button ? state : TStatBut::Ativo;
+                const QToolButton* button = form.*other.button;
+                EXPECT_EQ(button->isVisible(), wanted != TStatBut::Invisivel) << other.name;
+                if (button->isVisible()) {
+                    EXPECT_EQ(button->isEnabled(), wanted == TStatBut::Ativo) << other.name;
+                }
+            }
+            QTest::keyClick(&form, c.key, Qt::ControlModifier);
+            EXPECT_EQ(Commands(), state == TStatBut::Ativo ? c.command : "");
+        }
+}
+
 TEST_F(WindowTest, ButtonsFollowThePreviewOptionsAndDisabledOnesDoNotAct) {
     ThreePages();
-    int prints = 0;
-    tp.OnBeforePrint = [&](TTextPrinter*, bool& go) {
-        ++prints;
-        go = false;
-    };
+    CountPrints();
     // Inativo keeps the button visible but disabled. Invisivel at 883 hides it.
     tp.OpcoesPreview.BotaoImprimir = TStatBut::Inativo;
     tp.OpcoesPreview.BotaoGravar = TStatBut::Invisivel;
